The key transport fuzz target accepts an unwrapped key of any length, and at startup it accepts any non-null key from the engine's own transport. A key whose type or length differs from the wrapped content key should be reported as a finding in both places, because an unwrap that damages either passes silently today.

At startup the target unwraps a transport that the engine has just made, checks only that `unwrapped` is not null, and then deletes both it and `content`. For a fuzzed input it checks that `GetKeyType(key)` is `KEY_TYPE_GOSTR3412_2015` and nothing more. A key of the right type but the wrong length therefore passes in both places, and at startup so does a key of the wrong type. `GetKeySize` gives the length in 32-bit words, so the missing information is cheap to obtain.

I take the expected length from `content` rather than writing a number into the target. The engine made that key, so its own answer is the right reference, and the target needs no separate assumption about key sizes. The length goes into `Recipient`, because the content key is deleted during startup while the recipients stay for the fuzzed inputs. One helper, `checkContentKey`, makes both comparisons, so the startup transport and the inputs are held to the same rule. Comparing the key values would be stronger, but the record is opaque, and type and length are what its accessors offer for this purpose.

Suppose `content` has 8 words and the unwrap returns a key of the correct type with 4 words. Today startup accepts it, and so does the input path. With the new check either path aborts and reports 4 words where 8 are expected. A key of the correct type with 8 words still passes and is deleted as before. A refused input still returns null and skips the check, since refusal is a normal answer to arbitrary bytes.

The length has to be read before `content` is deleted and before the recipient is stored. The type failure keeps its wording but gains the source of the key, because both paths now fail inside the same helper and the reported line no longer tells them apart. The startup transports exercise the accepting case for each recipient on every run, and any corpus input that unwraps exercises it on the input path.

@@ -15,7 +15,19 @@
 
 struct Recipient {
     _secretKey* key = nullptr;
+    uint64_t contentWords = 0;  // length of the content key wrapped for it at the start
 };
+
+// A key unwrapped for the recipient has the type and the length of the
+// content key wrapped for it at the start.
+void checkContentKey(const Recipient& recipient, const _secretKey* key, const std::string& source)
+{
+    FUZZ_CHECK(GetKeyType(key) == KEY_TYPE_GOSTR3412_2015, "unwrapped a key of another type from " + source);
+    const uint64_t words = GetKeySize(key);
+    FUZZ_CHECK(words == recipient.contentWords,
+               "unwrapped a key of " + std::to_string(words) + " words, not " +
+                   std::to_string(recipient.contentWords) + ", from " + source);
+}
 
 std::vector<Recipient> recipients;
 
@@ -67,6 +79,8 @@
         _secretKey* unwrapped =
             Decompose_GostR3410_2012_KeyTransport(fuzz::engine(), transport, length, recipient.key, &error);
         FUZZ_CHECK(unwrapped != nullptr, std::string("own transport refused by ") + file + ": " + std::to_string(error));
+        recipient.contentWords = GetKeySize(content);
+        checkContentKey(recipient, unwrapped, std::string("the own transport of ") + file);
         DeleteKey(fuzz::engine(), unwrapped);
         DeleteKey(fuzz::engine(), content);
         std::free(transport);
@@ -82,7 +96,7 @@
         uint32_t error = 0;
         _secretKey* key = Decompose_GostR3410_2012_KeyTransport(fuzz::engine(), data, size, recipient.key, &error);
         if (key != nullptr) {
-            FUZZ_CHECK(GetKeyType(key) == KEY_TYPE_GOSTR3412_2015, "unwrapped a key of another type");
+            checkContentKey(recipient, key, "the input");
             DeleteKey(fuzz::engine(), key);
         }
     }
